The pictures on the command buttons are drawn in colours meant for light buttons. Under a dark palette the black arrows and the dark blue disk almost vanish into the button, while the caption beside them turns light and stays readable.

On a dark button, the pictures should take lighter colours that stand out from the button and keep their hue, and the label on the disk should still be distinct from it. If the palette changes while the program runs, the pictures should follow when they are next drawn. On light buttons they should look exactly as they do now.

`PaintPicture` knows which picture to draw and nothing about the surface it will sit on. Its colours are literals: the disk is filled with `QColor(0, 0, 128)`, the bar beside the first arrow is `Qt::black`, and the `pen` and `triangle` lambdas pass on whatever colour they are given. Those choices suit a light button. Under a dark palette, the style darkens the button and lightens the caption, but the picture stays as it was.

The size of the problem can be worked out with the usual contrast ratio, which adds 0.05 to the relative luminance of both colours and divides the larger sum by the smaller. Take a button of (45, 45, 45), whose luminance is about 0.026. A black arrow reaches a ratio of only about 1.5 against it, and the dark blue disk about 1.2. A ratio of 3 is the common minimum for graphics, so both shapes fall well short. The folder colour, (200, 160, 40), already passes at about 5.6, so the trouble lies with the dark colours and not with every picture.

The first question is how to recognise a dark button. I compare the luminance of `QPalette::ButtonText` with that of `QPalette::Button`: if the text is the lighter of the two, the button counts as dark. This needs no threshold for what dark means, and it agrees with the caption, which stands right beside the picture. I read both colours from the active group, so the colours chosen for a picture do not change when the window loses focus or the button is disabled.

The next question is where the lighter colours come from. A second hand-picked set would work, but each picture would then carry two colours to keep in step, and a fixed set could not adapt to how dark the button is. I prefer to derive them. The design colour keeps its hue and HSL saturation, and its lightness is turned over, so black becomes white and a dark blue becomes a light blue. The meaning carried by a hue survives, and a picture added later gets a dark version without further work, as long as its colours go through the same step.

Turning the lightness over is not always enough, because blue contributes little to luminance. A pen of (0, 0, 200) would become about (55, 55, 255), which has a ratio of only about 2.1 on the (45, 45, 45) button. The lightness therefore rises in steps of 12 until the ratio reaches `kMinContrast`, which is 3. For this blue, two steps suffice and give about (103, 103, 255), at a ratio of about 3.3. If no step reaches the minimum, the result is white. That can happen on a mid-grey button with white text, where white is the best that a lighter colour can do.

The contrast helper divides the ink by the ground without sorting the two. That is deliberate, because on a button with light text the ink should be the lighter one. With a symmetric ratio, a dark colour could qualify on a medium-dark button merely by being darker than it, and the picture would then look unlike the caption.

The label on the disk needs a rule of its own. It is white and lies on the disk, not on the button, so the rule for the other colours would judge it against the wrong ground. On a dark button I give the label the button's own colour, as if the disk had a hole there. Since the disk has just been chosen to stand out from the button, the label stands out from the disk by the same ratio. On a light button the label stays white.

With the (45, 45, 45) button and white text, the arrows and the bar become white, at a ratio of about 13.8. The disk becomes about (127, 127, 255), at about 4.2, with a (45, 45, 45) label inside it. The folder shifts only slightly, to about (215, 175, 55). With a light button of (240, 240, 240) and black text, the design colour is returned untouched, so black, the dark blue, the folder colour and the white label are all exactly what they are today.

The palette has to be read at the moment of drawing, not when the icon is made. The buttons receive their icons at construction, so a colour settled there would stay wrong after a switch between light and dark. The engine already draws anew for each request, so I build the colours right where `scaledPixmap` calls `PaintPicture`, and nothing has to be invalidated. Qt normally repaints widgets when the application palette changes, which brings the new colours up. `ButtonIcon` keeps its signature, so its callers need no change.

Disabled and selected buttons still go through the style afterwards. On a dark button the style now starts from the lighter picture, which is sensible because its version is derived from whatever it receives. On a light button its input is the same as before. The one limit I accept is a button with a palette or style sheet of its own: an icon engine is not told which widget it draws for, so the application palette is the best information it has.

A test should set a dark application palette, with `Button` at (45, 45, 45) and white `ButtonText`, and draw `ButtonPicture::Step`. A pixel well inside the triangle should be white, and the same pixel should be black under a light palette. For `ButtonPicture::Save`, a pixel inside the label should equal the button colour under the dark palette and be white under the light one.

It is also worth drawing the same `QIcon` object before and after the palette switch, since that pins down that no colour is fixed at construction. Such a test must restore the palette when it finishes, because the palette belongs to the whole application and other cases probably rely on the light one. It should sample pixels away from the edges, where antialiasing blends the colours.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <cmath>
 
 namespace masume {
 
@@ -16,12 +18,61 @@
 // The pictures are designed on a square of 14 pixels.
 constexpr int kDesign = 14;
 
-void PaintPicture(QPainter& p, ButtonPicture picture) {
+// The contrast a picture should have on a dark button, the usual minimum for
+// graphics.
+constexpr qreal kMinContrast = 3;
+
+// The relative luminance of a colour: 0 for black, 1 for white, with the
+// primaries weighted as the eye sees them.
+qreal Luminance(const QColor& c) {
+    auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of a light ink on a darker ground; below 1 if the ink is
+// the darker of the two.
+qreal Contrast(const QColor& ink, const QColor& ground) {
+    return (Luminance(ink) + 0.05) / (Luminance(ground) + 0.05);
+}
+
+// The pictures are designed for light buttons.  This turns the colours of the
+// design into those for the buttons of a palette: the same ones if the
+// buttons are light, lighter ones of the same hue if they are dark.
+class Inks {
+public:
+    // A button is dark if its caption is lighter than the button itself.
+    explicit Inks(const QPalette& palette)
+        : button_(palette.color(QPalette::Active, QPalette::Button)),
+          dark_(Luminance(palette.color(QPalette::Active, QPalette::ButtonText)) > Luminance(button_)) {}
+
+    // For what is drawn on the button.  The lightness is turned over, black
+    // to white, and raised further while the contrast is too low, as it is
+    // for blues.
+    QColor Mark(const QColor& design) const {
+        if (!dark_) return design;
+        for (int lightness = 255 - design.lightness(); lightness < 255; lightness += 12) {
+            const QColor ink = QColor::fromHsl(design.hslHue(), design.hslSaturation(), lightness);
+            if (Contrast(ink, button_) >= kMinContrast) return ink;
+        }
+        return Qt::white;
+    }
+
+    // For what is drawn on a mark: on a dark button, the button shows through.
+    QColor Hole(const QColor& design) const { return dark_ ? button_ : design; }
+
+private:
+    QColor button_;
+    bool dark_;
+};
+
+void PaintPicture(QPainter& p, ButtonPicture picture, const Inks& inks) {
     p.setRenderHint(QPainter::Antialiasing);
-    auto pen = [&](QColor c, qreal w) { p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); };
+    auto pen = [&](QColor c, qreal w) {
+        p.setPen(QPen(inks.Mark(c), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
     auto triangle = [&](int left, int right, QColor c) {
         p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        p.setBrush(inks.Mark(c));
         p.drawPolygon(QPolygon({QPoint(left, 2), QPoint(right, 7), QPoint(left, 12)}));
     };
     switch (picture) {
@@ -44,19 +95,19 @@
             break;
         case ButtonPicture::Save:
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 128));
+            p.setBrush(inks.Mark(QColor(0, 0, 128)));
             p.drawRect(1, 1, 12, 12);
-            p.setBrush(Qt::white);
+            p.setBrush(inks.Hole(Qt::white));
             p.drawRect(4, 2, 6, 4);
             break;
         case ButtonPicture::Open:
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(200, 160, 40));
+            p.setBrush(inks.Mark(QColor(200, 160, 40)));
             p.drawRect(1, 4, 12, 9);
             p.drawRect(1, 2, 5, 3);
             break;
         case ButtonPicture::First:
-            p.fillRect(2, 2, 2, 10, Qt::black);
+            p.fillRect(2, 2, 2, 10, inks.Mark(Qt::black));
             triangle(12, 5, Qt::black);
             break;
         case ButtonPicture::Back: triangle(11, 3, Qt::black); break;
@@ -68,6 +119,10 @@
 // for, so that a button's picture is as sharp as the screen: 14 device
 // pixels at a ratio of 1, 28 at 2, the same design at 1.5.  Smaller buttons
 // get it smaller; larger ones get it at its size, centred.
+//
+// The colours are settled at the same moment, from the palette that the
+// application has then, so that a picture follows a change between light and
+// dark when it is next drawn.
 class ButtonIconEngine : public QIconEngine {
 public:
     explicit ButtonIconEngine(ButtonPicture picture) : picture_(picture) {}
@@ -99,7 +154,7 @@
             QPainter p(&pm);
             p.translate((size.width() - side) / 2, (size.height() - side) / 2);
             p.scale(side / kDesign, side / kDesign);
-            PaintPicture(p, picture_);
+            PaintPicture(p, picture_, Inks(QGuiApplication::palette()));
         }
         // Disabled and selected buttons show the style's version, as they
         // do for any icon.
